When the import of an instalment form fails while reading the stored values of earlier quarters, the error report names whatever the import last put in the step's context, which need not be the table being read. If one stored amount is at fault, the report gives no hint of which one, so the user cannot find and correct it. The report should name Liquidaciones for a failure of this read and, when a single amount cannot be read or added, also its form model, quarter and box. After a successful read, later failures should be reported as they are today.

LeerValoresAnteriores runs its query inside the PasoImportacion step but never assigns paso.contexto. The step passes that member to the error report, so a failure here carries whatever text the caller, or an earlier reader, left in it. The comment at the top of the file already says that SumaNetoAnterior sets the context to the table it reads. The reader of earlier quarters lacks the same courtesy, although it goes through stored amounts from up to four quarters and several boxes.

There are two kinds of failure to tell apart. The query as a whole can fail, for instance because the table is locked, and then the table name is all that can usefully be said. One row can also fail: Informes::ImporteDeValor raises error 13 for a value that is no amount, and the += on an Importe raises error 6 when the sum does not fit. In that case the row is known exactly at the moment of the failure, and today that knowledge is lost.

Take modelo "130", trimestre 3 and box 7, with a value stored for quarter 2 that cannot be read as an amount. Suppose the context holds "Actividades Directas" from an earlier read. At present the user gets error 13 with "Actividades Directas", which points to the wrong table. With the new lines the same failure is reported with "Liquidaciones, modelo 130, trimestre 2, casilla 7", and the user can open that form and correct the box. If the query itself fails, the context is just "Liquidaciones".

The quarter has to come from the row, because the query covers all the earlier quarters at once and selects only IndexCampo and ValorNume. I add Tipo to the selected columns, in last place, so that f[0] and f[1] keep their meaning. Tipo is already the column that the WHERE clause compares with the quarter numbers, so it holds the text that the report needs. The parameters and their order do not change.

ConReintento receives the context by reference and reads it only when it catches the error. An assignment made inside the lambda therefore reaches the report, even though the step was started earlier. This lets me catch ErrorSistema around the handling of one row, append the details to paso.contexto and rethrow the same error. Number, description and source stay as they were, and the decision to retry or give up stays with the step. An exception of any other type passes through untouched.

I could write the details into the context before handling each row, without any try block. That would build a string for every row of every successful import, just for the rare one that fails. Running one step per quarter or per box would also identify the row roughly, but it multiplies the queries and could ask the user to retry several times for one locked table. Leaving the context to the callers does not work either, because forms 130 and 131 both call this function and neither can know which row failed.

Retrying needs care. The lambda runs again after the user chooses to retry, and by then the context may already hold the details of one row. Appending to it again would give a text with two quarters and two boxes, or would blame an old row for a new failure of the query. So each run first assigns "Liquidaciones", next to the line that clears r for the same reason. Both pieces of state then start clean on every attempt.

After a successful read I put the caller's context back. Otherwise a later step that does not set its own context would begin to report "Liquidaciones", a mistake of the very kind I am correcting. When the user gives up, the step throws ImportacionAbandonada and the context is not restored. That is harmless, since the report has been made by then and the import ends.

The details contain the model, the quarter and the box, but not clave. The callers build clave from the taxpayer's identifier, and the text may end up in the program's log, so I prefer to leave it out; the user knows which taxpayer is being imported. I trim modelo for the report only, in case the stored form carries padding, while the query still receives it as given. The sums themselves keep the same conditions: positive values go to positivos, negative ones to negativos, and zero goes to neither.

A test should install an error reporter that records the context. One case stores an amount that cannot be read for a known quarter and box, and expects the full text. A second makes the query fail and expects only the table name. A third answers retry after a failing row, mends the value before the second run, and expects correct sums that are not doubled. The last one sets a context, performs a successful read and expects the same context afterwards.

@@ -2,13 +2,15 @@
  * Works out the amounts the quarterly instalment forms share and reads what they need from the
  * database. The rounding, minoration, compensation, residence and estimate helpers are pure
  * functions. The two readers run their query inside a PasoImportacion step, which runs the lambda
- * again when the user retries, so each lambda first resets its result. SumaNetoAnterior also sets
- * the step's context to the table it reads.
+ * again when the user retries, so each lambda first resets its result. Both readers set the step's
+ * context to the table they read. LeerValoresAnteriores also adds the model, quarter and box of an
+ * amount that fails, and gives the caller's context back after a successful read.
  */
 #include "forms/import/pagos_fraccionados.h"
 
 #include "forms/import/paso_importacion.h"
 #include "platform/db/base_datos.h"
+#include "platform/error_sistema.h"
 #include "platform/report/fila.h"
 #include "platform/text/cantidad_exacta.h"
 #include "platform/ui/dialogos.h"
@@ -68,6 +70,18 @@
     return Importe();
 }
 
+namespace {
+
+// What a failure report adds to the table's name when one stored amount is at fault:
+// ", modelo 130, trimestre 2, casilla 7". The taxpayer's key is left out on purpose, since the
+// report may be written to the log.
+QString DetalleDeValor(const QString& modelo, const QString& trimestre, int casilla) {
+    return QStringLiteral(", modelo %1, trimestre %2, casilla %3")
+        .arg(modelo.trimmed(), trimestre, QString::number(casilla));
+}
+
+} // namespace
+
 ValoresAnteriores LeerValoresAnteriores(BaseDatos& db, const QString& clave,
                                         const QString& modelo, int trimestre,
                                         const QList<int>& casillas, PasoImportacion& paso) {
@@ -87,22 +101,35 @@
         numeros << QStringLiteral("?");
     }
     // The model as stored, so that the index of the stored forms leads straight to the rows.
-    const QString sql = QStringLiteral("SELECT IndexCampo, ValorNume FROM Liquidaciones WHERE "
-                                       "Codigo = ? AND Modelo = ? AND Tipo IN (") +
+    // Tipo, the quarter, is read only to name the row in a failure report.
+    const QString sql = QStringLiteral("SELECT IndexCampo, ValorNume, Tipo FROM Liquidaciones "
+                                       "WHERE Codigo = ? AND Modelo = ? AND Tipo IN (") +
                         tipos.join(u", ") + QStringLiteral(") AND Hoja = 1 AND IndexCampo IN (") +
                         numeros.join(u", ") + u')';
+    const QString contextoPrevio = paso.contexto;
     paso([&] {
         // Clearing the result here keeps a retried step from adding the rows twice.
         r = ValoresAnteriores();
-        db.recorrerFilas(sql, p, [&r](const QVector<QVariant>& f) {
-            const Importe v = Informes::ImporteDeValor(f[1]);
+        // Set on every run, because a failed one may have left the details of a row here.
+        paso.contexto = QStringLiteral("Liquidaciones");
+        db.recorrerFilas(sql, p, [&](const QVector<QVariant>& f) {
             const int casilla = f[0].toInt();
-            // Zero values add nothing to either sum. The sums add up across quarters for each box.
-            if (v > Importe()) r.positivos[casilla] += v;
-            if (v < Importe()) r.negativos[casilla] += v;
+            try {
+                const Importe v = Informes::ImporteDeValor(f[1]);
+                // Zero values add nothing to either sum. The sums add up across quarters for each
+                // box.
+                if (v > Importe()) r.positivos[casilla] += v;
+                if (v < Importe()) r.negativos[casilla] += v;
+            } catch (const ErrorSistema&) {
+                // The step reads the context when it reports the error, so this still reaches it.
+                paso.contexto += DetalleDeValor(modelo, f[2].toString(), casilla);
+                throw;
+            }
             return true;
         });
     });
+    // Later steps of the caller report under the caller's own context.
+    paso.contexto = contextoPrevio;
     return r;
 }
 
